With JSON output, the loudness command leaves failures out of the document. A file that cannot be measured, or an argument that is refused when it is added, is simply absent from the results. The reason appears only as text on standard error, mixed with warnings. A script has to compare lists to find out what is missing. When something failed, the JSON should have an "errors" list that gives each failure's message, and the file's path where measuring failed. Output of runs without failures, the text output, the standard error messages and the exit status should stay as they are.

In runLoudness a failure leaves two traces today: it increments failed, and its text goes into messages. The same messages vector also receives the warnings, which differ only by a "warning: " prefix. Everything in messages is written to std::cerr, and failed only decides the exit status. The JSON branch closes the document right after the album, so a script reading standard output gets an exit status of 1 and no hint of the reason.

The loss is clearest in the loop over measureAll. A Measured without a meter still has its path and its error next to each other, yet only file.error is kept and the path is dropped. The other two sources of failures are the inform callback of the session and the one given to addArguments. Both receive only a finished sentence, for example when a folder argument gives no row. These sentences name the file or folder, but no separate path comes with them.

I therefore want a small record, Failure, with a path and an error, and a vector of them in place of the counter. The path stays empty when a failure arrives only as a message, and the JSON then shows null. Parsing a path out of the sentence would be fragile, because the wording belongs to other parts of the program. Reusing Measured for the list would save a struct, but it has an optional meter that makes no sense for a refused argument.

Another way would be to print the whole messages vector into the JSON. That would mix warnings with failures, and a reader would have to look at the prefix to tell them apart. It would also still lose the path that the measuring loop has at hand. Keeping messages for standard error and failures for the document separates the two uses. A local lambda, fail, fills both, so neither can be forgotten, and a second one, inform, replaces the two identical callbacks.

Suppose /music/a.flac measures well and /music/b.flac fails with "Cannot open /music/b.flac: not a FLAC stream". Under the present lines the document holds a.flac and the album, and then ends with a closing brace. Under the new lines the album is followed by "errors" with one entry, whose "path" is "/music/b.flac" and whose "error" is that same message. If the only problem is an argument folder called covers, with the message "no files to convert in covers", the entry has "path": null and that sentence as "error". Standard error gets the same line in both versions.

I write the key only when there is at least one failure. An empty list in every document would be slightly more uniform, but it would alter the output of every successful run, and someone may compare that output literally. A reader can treat a missing key as no errors. The position after the album leaves the order of the existing keys alone. Both strings go through jsonString, which returns a literal with its quotes, so a quotation mark or a line break in a message cannot break the document.

The exit status must not move, since main returns the value of runLoudness directly. Each place that increments failed now adds one Failure, so failures.empty() is true exactly when failed == 0 was. The order on standard error also holds, because fail appends to messages at the same moments as before and warnings still go there directly. The lambdas capture local variables by reference and are declared before the session, so they outlive it. The header comment describes where messages go, so it has to mention the list as well.

A test should run the JSON output over one good and one damaged file. It should check that the document parses, that "errors" has one entry with the damaged file's path and message, and that the status is 1. A second case with a folder that gives no row should expect a null path. A third with only good files should check that the key is absent and the status is 0. A run with a warning but no failure should also have no "errors", because a warning never passes through fail.

@@ -4,8 +4,9 @@
  * that share an atomic index, and splits each file into parts when there are more processors than
  * files. Files that fail to measure leave an error message instead of a meter. The remaining
  * meters are printed with valuesText, or with valuesJson for JSON output, and combined through
- * LoudnessMeter::together. Messages go to standard error after the results. The exit status is 0
- * only when nothing failed and at least one file was measured.
+ * LoudnessMeter::together. Messages go to standard error after the results; JSON output also lists
+ * the failures among them, without the warnings, under "errors". The exit status is 0 only when
+ * nothing failed and at least one file was measured.
  */
 #include <algorithm>
 #include <atomic>
@@ -90,6 +91,23 @@
     std::string error;  // without a meter
 };
 
+// Something that gives exit status 1, as the JSON output lists it.
+struct Failure {
+    std::string path;  // empty when only the message names the file
+    std::string error;
+};
+
+// A JSON array of at least one failure.
+std::string errorsJson(const std::vector<Failure>& failures) {
+    std::string json = "[";
+    for (const Failure& failure : failures) {
+        json += json.size() > 1 ? ",\n  " : "\n  ";
+        json += "{\"path\": " + (failure.path.empty() ? "null" : jsonString(failure.path)) +
+                ", \"error\": " + jsonString(failure.error) + "}";
+    }
+    return json + "\n ]";
+}
+
 // Measures every row, as many at once as there are processors; a single long
 // file is cut into that many parts instead.
 std::vector<Measured> measureAll(const JobList& jobs, media::PeakKind peakKind) {
@@ -134,27 +152,23 @@
 }  // namespace
 
 int runLoudness(const CommonOptions& common, const LoudnessOptions& options) {
-    int failed = 0;
+    std::vector<Failure> failures;
     std::vector<std::string> messages;
+    const auto fail = [&](const std::string& path, const std::string& text) {
+        failures.push_back({path, text});
+        messages.push_back(text);
+    };
+    const auto inform = [&](const std::string& text) { fail("", text); };
     auto session = openSession(
         common, ConversionSession::Callbacks{
                     nullptr,
-                    [&](const std::string& text) {
-                        ++failed;
-                        messages.push_back(text);
-                    },
+                    inform,
                     nullptr,
                     nullptr,
                     [&](const std::string& text) { messages.push_back("warning: " + text); },
                 });
     JobList& jobs = session->jobs();
-    addArguments(
-        jobs, options.files,
-        [&](const std::string& text) {
-            ++failed;
-            messages.push_back(text);
-        },
-        options.recursive);
+    addArguments(jobs, options.files, inform, options.recursive);
 
     const media::PeakKind peakKind =
         options.samplePeak ? media::PeakKind::Sample : media::PeakKind::True;
@@ -166,8 +180,7 @@
             meters.push_back(std::move(*file.meter));
             paths.push_back(std::move(file.path));
         } else {
-            ++failed;
-            messages.push_back(std::move(file.error));
+            fail(file.path, file.error);
         }
     }
     // The pointers are taken only after meters is complete, so no later growth can move the meters
@@ -193,6 +206,10 @@
             std::cout << "{\"files\": " << meters.size() << ", "
                       << valuesJson(media::LoudnessMeter::together(all), peakKind) << "}";
         }
+        // Only a run with failures has the key.
+        if (!failures.empty()) {
+            std::cout << ",\n \"errors\": " << errorsJson(failures);
+        }
         std::cout << "}\n";
     } else {
         for (std::size_t i = 0; i < meters.size(); ++i) {
@@ -208,7 +225,7 @@
         std::cerr << "varnel-cli: " << lineSafe(message) << '\n';
     }
     // One failure anywhere, or no measured file at all, gives status 1.
-    return failed == 0 && !meters.empty() ? 0 : 1;
+    return failures.empty() && !meters.empty() ? 0 : 1;
 }
 
 }  // namespace varnel::cli
